The Options dialog tests do not cover a user who empties the technician's name and goes back to the system's language. Pressing OK must then drop both stored choices. Otherwise an old name would keep being recorded. Please cover that case.

The slots for the Options dialog are optionsOk and optionsCancel, and neither is about taking a stored choice back. That is a separate path, because an empty value has a meaning of its own in these settings. An empty language code stands for the system's language, and an empty technician name makes ReadTechnicianSetting return the login name again. A window that skipped empty fields when saving would look correct with every non-empty value, yet the user could never get rid of an old name.

I give this case its own slot, optionsOkClears, and do not extend optionsOk. It needs a different starting point, with both values already stored before the window exists, and a failure under its own name says at once what broke. The test goes through the real dialog and its OK button, since calling the write functions with empty texts would bypass the window, which is the part that could lose the empty value.

The test stores "es" and "Earlier Name", opens the dialog and first checks that it shows both. Without that check, a dialog that came up empty would let the rest pass for the wrong reason. It then empties both fields and clicks Button2. Afterwards ReadLanguageSetting must give an empty text and ReadTechnicianSetting must equal LoginName(). If the window ignored empty fields, the two reads would still give "es" and "Earlier Name", and the first comparison would fail. At present neither optionsOk nor optionsCancel is named for this case, so such a fault could probably go unnoticed.

The technician is compared with LoginName() and not with a fixed text, because the account differs between machines. The comparison should also hold where the system gives no login name, as both sides are then probably empty. NextTitle() supplies a new title, so the stored values do not touch the other slots. I leave the MAC log's path out of this test, because an empty path is a different question from returning to a default.

@@ -151,6 +151,7 @@
     void utf16LogRefused();
     void noPrinterSaysSo();
     void optionsOk();
+    void optionsOkClears();
     void optionsCancel();
 
 private:
@@ -327,6 +328,25 @@
     QCOMPARE(ReadMacFileSetting(title).Path, u"/no/such/folder/new.txt"_s);
 }
 
+// OK with the language and the technician emptied: the stored choices no longer count.
+void TestFormMainLabel::optionsOkClears()
+{
+    const QString title = NextTitle();
+    WriteLanguageSetting(title, u"es"_s);
+    WriteTechnicianSetting(title, u"Earlier Name"_s);
+    LabelWindow w(title);
+    OnOptionsDialog([](TOptionsForm &form) {
+        QCOMPARE(form.Language(), u"es"_s);
+        QCOMPARE(form.Technician(), u"Earlier Name"_s);
+        form.SetLanguage(QString());
+        form.SetTechnician(QString());
+        QTest::mouseClick(form.findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
+    });
+    w.Window->findChild<QAction *>(u"ActionOptions"_s)->trigger();
+    QCOMPARE(ReadLanguageSetting(title), QString());
+    QCOMPARE(ReadTechnicianSetting(title), LoginName());
+}
+
 void TestFormMainLabel::optionsCancel()
 {
     const QString title = NextTitle();
